The test helpers for running the converter cope badly when a run goes wrong. If the fork fails, the wait can spin forever. If a capture file cannot be opened, the converter runs anyway and prints into the test's own output. If the program cannot be executed, the test sees 127 with no reason. A converter that hangs blocks the whole test program. We want a run that cannot be started or waited for to fail its test with the system's reason. A run still going after ten minutes should be stopped, announced on standard error and reported as -1, so that it cannot pass for an expected interrupt. Ordinary runs keep their exit codes.

StartConverter and WaitConverter are written for the case where everything works. The child opens its capture files itself, nobody looks at the result of open or fork, and the wait has neither a time limit nor a check of why waitpid failed. In a test helper this matters more than usual, because its whole job is to turn whatever the converter does into something a test can check. A hang or a misdirected output gives a test nothing to check.

The worst case is a failed fork. StartConverter then returns -1 like any other pid, and WaitConverter passes it to waitpid, where -1 means any child. If the test program has no children, waitpid fails with ECHILD every time, and the loop repeats for as long as the result is negative. That is a busy loop without an end. The loop exists so that an interrupted wait is retried, but it never looks at errno, so it treats a permanent error exactly like EINTR.

The capture files fail more quietly. Suppose outFile lies in a folder that does not exist. Today open returns -1 in the child, dup2(-1, 1) fails, and the converter starts with the test program's own standard output still on descriptor 1. The run may even end with 0 while its output lands in the test log. With the new lines, StartConverter throws a std::system_error whose text says it cannot open that path, followed by the system's reason, and no process is created.

Opening the files in the parent, before the fork, is what makes that error easy to report, since the errno is already in the right process. The alternative is to keep the opens in the child and send errno back through a pipe, which is more machinery for the same information. It also removes a small race: today a caller that reads errFile right after StartConverter returns can still find the text of an earlier run, because the child may not have truncated the file yet. Once the parent opens both files, they are empty before the child exists.

The parent then has two descriptors to close on several ways out, including the one where the second open throws. A small struct, CaptureFile, that closes in its destructor covers them all. In the child, _exit skips destructors and a successful execv replaces the process, so the destructor only matters in the parent. I leave O_CLOEXEC off, so the converter still inherits the original descriptors next to 1 and 2, as it does now.

For a failed execv I keep code 127, because the existing comment defines it that way, but I add the reason. By then descriptor 2 is already the capture file, so perror with the program path writes into it. If the binary is missing, the result today is 127 with an empty err, so errLines() is an empty vector. Afterwards it is still 127, and err holds the path followed by "No such file or directory". Building cargv moves ahead of the fork as well, so the child has less to do before exec.

The hang needs a deadline. A blocking waitpid has none, so EndsWithin calls it with WNOHANG and sleeps five milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it would change signal handling for the whole test program, and some of these tests deal with signals themselves. Polling costs at most a few milliseconds per run, which is small beside starting a converter. A result above zero means the child has been reaped, zero means it is still running, and a negative result is retried only for EINTR; any other error is thrown.

The limit has to be long enough that no healthy run reaches it. Ten minutes is probably far more than any single conversion in the tests needs, and it still ends a stuck run in a bounded time. I make it a constant in the anonymous namespace instead of a parameter, because the callers only pass a pid and none of them has a reason to choose its own limit.

When the limit passes, I send SIGINT first and SIGKILL only after a further thirty seconds. The converter probably starts office processes and makes temporary files, and the tests check what an interrupted run leaves behind, so an interrupt most likely gives it the chance to clean up. Going straight to SIGKILL would leave those helpers running and could disturb later tests that look for leftover processes.

The code returned after a timeout needs care. If a hung converter ends through the SIGINT that I send, folding its status in the usual way gives 128 + 2, which is 130. An interrupt test may well expect exactly that number, and it would then pass although the converter ignored the test's own signal. So after a timeout WaitConverter returns -1 whatever the status says. It already returns -1 for a status that is neither an exit nor a signal, and -1 cannot be confused with an exit code or with 128 plus a signal number. A line on std::cerr tells the reader of the log why the run was stopped.

Sending signals from WaitConverter also makes the fork check necessary, since kill with a pid of -1 would reach every process the user may signal. Now that StartConverter throws on a failed fork, the pid it returns is always a real child. Normal endings take the same path as before: an exit code of 0 or 3 comes back unchanged, and a converter that a test ends with SIGINT still gives 130 if it ends within the limit.

If tests are written for this, the start errors are the cheap ones to pin down: StartConverter with an output path in a missing folder should throw std::system_error, and a second WaitConverter on a pid that is already reaped should throw instead of spinning. The timeout is awkward to test directly because of its length, so I would check that path by lowering kRunLimit locally against a process that ignores SIGINT.

@@ -1,25 +1,77 @@
 /*
  * Runs the built converter as a child process for tests and collects what it did. StartConverter
  * forks, sends the child's standard output and error into two files and sets TMPDIR before exec.
- * WaitConverter reaps the child and folds a normal exit or a signal into one code. RunConverter
+ * WaitConverter reaps the child and folds a normal exit or a signal into one code; a converter that
+ * outlives the time limit is stopped and gives -1. Both throw std::system_error when the system
+ * refuses to open a capture file, to fork or to wait. RunConverter
  * chains the two and reads both files only after the wait returns. ProcessesMentioning scans /proc
  * command lines, and TreeListing gives a sorted listing of a folder with paths relative to it.
  */
 #include "ConverterRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "TestEnvironment.h"
 
 namespace lv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far above any healthy run, so that only a converter that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit(10);
+// What a hanging converter gets to clean up after SIGINT before SIGKILL follows.
+constexpr std::chrono::seconds kInterruptGrace(30);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// An emptied file for one output stream of the child, closed again when it goes out of scope.
+struct CaptureFile {
+    explicit CaptureFile(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd < 0)
+            ThrowSystemError(errno, "cannot open " + path);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    ~CaptureFile() { ::close(fd); }
+
+    const int fd;
+};
+
+// Reaps `pid` into `status` if it ends before `limit` has passed; false means it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0)
+            return true;
+        // An interrupted wait is tried again; any other error would only repeat itself.
+        if (ended < 0 && errno != EINTR)
+            ThrowSystemError(errno, "cannot wait for the converter");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 // Splits on newlines, so a trailing newline adds no empty last entry and an empty err gives an
 // empty vector.
@@ -39,22 +91,28 @@
                      const std::string& outFile, const std::string& errFile) {
     std::vector<std::string> argv = {ConverterPath()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // execv needs mutable char pointers; they point into argv's strings, which live until
+    // exec, and the list must end with nullptr.
+    std::vector<char*> cargv;
+    for (std::string& a : argv)
+        cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    // Opened before the fork, so a failure reaches the test and no text of an earlier run is left
+    // in the files once this function returns.
+    const CaptureFile out(outFile);
+    const CaptureFile err(errFile);
     pid_t pid = ::fork();
+    if (pid < 0)
+        ThrowSystemError(errno, "cannot fork for the converter");
     // Only the child takes this branch; descriptors 1 and 2 are swapped for the files before exec
-    // so the converter writes into them, and exit code 127 reports that execv returned.
+    // so the converter writes into them. Exit code 127 reports that execv returned, and the
+    // reason goes into the error file.
     if (pid == 0) {
-        int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(out.fd, 1);
+        ::dup2(err.fd, 2);
         ::setenv("TMPDIR", tempDir.c_str(), 1);
-        // execv needs mutable char pointers; they point into argv's strings, which live until
-        // exec, and the list must end with nullptr.
-        std::vector<char*> cargv;
-        for (std::string& a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
         ::execv(cargv[0], cargv.data());
+        std::perror(cargv[0]);
         ::_exit(127);
     }
     return pid;
@@ -62,8 +120,16 @@
 
 int WaitConverter(pid_t pid) {
     int status = 0;
-    // Retries until waitpid reports the child, so an interrupted wait does not lose the status.
-    while (::waitpid(pid, &status, 0) < 0) {
+    if (!EndsWithin(pid, kRunLimit, status)) {
+        std::cerr << "converter " << pid << " still runs after " << kRunLimit.count()
+                  << " minutes and is stopped\n";
+        ::kill(pid, SIGINT);
+        if (!EndsWithin(pid, kInterruptGrace, status)) {
+            ::kill(pid, SIGKILL);
+            EndsWithin(pid, kInterruptGrace, status);
+        }
+        // Not the folded status: 130 here would look like the interrupt a test asked for.
+        return -1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
